When one of the player hub tests fails, the report often does not say what was wrong. The checks for blocked control, returned control and a camera at rest each combine several conditions and report only "false". The camera position checks in the viewpoint test give a distance but neither point, the frozen look check gives no readable angles, and the overlap check gives no rectangles. Failures of these checks should state the conditions or values that were off, so a regression can be understood from the test output alone. What passes and what fails must stay the same.

The weak spot in these tests is what they print when they fail. `blocked()` joins five conditions with `&&` and returns a bool, and `free()` does the same with four. When either is used in `EXPECT_TRUE`, GoogleTest can print only the expression, an actual value of false and an expected value of true. The reader learns that control is not blocked, but not which of the conditions broke.

That loss matters here because the comments on both functions say they exist to catch half-finished states. A half-finished block is exactly the case where one wants to know which half is missing. A forgotten `canLook` and a joystick left active probably have different causes in the game code, yet today they give identical output. Finding the difference takes a debugger or some temporary prints.

`at_rest()` has the same problem with two measurements. It compares the camera's local position with (0, 0.7, 0) and the camera's direction with the body's, then returns one bool. A camera left at the wrong height and a camera with some pitch left over look the same in the report, and the size of the error is thrown away.

The position checks in the viewpoint test do a little better, since `EXPECT_NEAR` on `glm::length` prints a distance. A distance alone still does not say where the camera is. A camera that never moved and a camera that moved to the wrong place both show up as some number above the tolerance. Printing both points separates the two at a glance.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a bool, so the places that call `blocked()`, `free()` and `at_rest()` can stay as they are. I prefer this to splitting each helper into separate `EXPECT_` calls inside a void function. Such failures would be reported at the helper's own line, and every call would have to be rewritten. It would also take away the option of streaming an extra message at the call, as the check after the look does with its remark about the old pitch.

For the two control helpers I want one small collector, `Signs`, instead of the same string building twice. It takes a name, the actual value and the wanted value, remembers only the mismatches, and turns them into a result at the end. The conditions stay the same: five for `blocked()` and four for `free()`. `free()` does not look at `canLook` today, and I leave that alone, because adding a condition is a different decision from reporting the existing ones.

As an example, take a block that does everything except switch off the joystick. Under the present lines `EXPECT_TRUE(blocked())` reports an actual value of false and nothing more. With the collector, the message attached to that false is "not blocked: Joystick active is true". If `canMove` is also still true, the message becomes "not blocked: canMove is true, Joystick active is true", so both faults appear in one run.

One difference in evaluation follows from this. The `&&` chain stops at the first false condition, while the collector evaluates each one. On a passing check there is no difference, because a chain that yields true has already evaluated all its parts. On a failing check the later object lookups now run as well, which is necessary if they are to be reported. `object()` records a failure of its own when a name is missing, and a missing object would break the passing case too.

For positions I add `near_point`, which takes the actual point, the wanted point and the tolerance. It accepts a distance equal to the tolerance, as `EXPECT_NEAR` does, and I keep the existing tolerances of 1e-4 and 1e-3 where they stand. If the camera is at (2, 1.5, 2) and the viewpoint at (2, 1.5, 3), the present check says that the difference is 1 and exceeds the tolerance. The new one says "(2, 1.5, 2) is 1 away from (2, 1.5, 3)" and then gives the tolerance.

`at_rest()` uses strict comparisons, below 1e-4 for the position and below 0.05 degrees for the direction. I do not route it through `near_point`, since that would quietly accept a distance exactly at the limit. It keeps its own two comparisons and reports the local position, the distance from the rest point and the angle. A NaN in either measurement still fails, because the success branch requires both comparisons to hold.

The frozen look is compared with exact equality, and the comment there says this is deliberate, so the comparison must not change. GoogleTest knows nothing about a glm quaternion, so it probably prints raw bytes on a mismatch. Streaming the Euler angles from before and after the pause makes the failure readable. A very tiny turn may round to the same printed angles, but the equality check still catches it.

`overlap` is the opposite case: its callers probably expect it to be false, so the useful message belongs on the success side. Negating an `AssertionResult` keeps its message, which means `EXPECT_FALSE` prints it. For rectangles spanning x 0 to 10 and x 5 to 15, both with y 0 to 10, today's failure shows only true. The new message reads "x 0 to 10, y 0 to 10 overlaps x 5 to 15, y 0 to 10". The strict comparisons remain, so rectangles that share only an edge still count as clear of each other.

One naming trap needs care. The program has its own `hh::testing` namespace, which is where `using testing::PlayerScene` finds the scene. Inside `hh`, a plain `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. Each use needs the leading `::`, as the fixture's base class `::testing::Test` already has.

I do not add tests for the messages themselves, since these helpers exist only to support the checks around them. What has to hold is that every condition, tolerance and strictness is carried over exactly, so that the same states pass and fail as before. The streams and strings used for the texts come from the standard library, and I include those headers directly instead of relying on the support header to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/player/CamRotation.h"
 #include "game/player/PhisController.h"
 #include "game/player/PlayerLookAt.h"
@@ -20,18 +23,62 @@
 
 const Vec3 kSceneStart{-2, 0, -2};  // the scene puts the player's feet here
 
+// The helpers below return GoogleTest's result type, so that a failed check says what was wrong.
+// Inside hh a plain "testing" means hh::testing, hence the leading "::".
+
+std::string point_text(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Like EXPECT_NEAR on the distance, but a failure shows both points.
+::testing::AssertionResult near_point(const Vec3& actual, const Vec3& wanted, float tolerance) {
+    const float apart = glm::length(actual - wanted);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point_text(actual) << " is " << apart << " away from "
+                                         << point_text(wanted) << ", more than " << tolerance;
+}
+
+// A state made of several yes-or-no signs. Every sign is looked at, and the result names each one
+// that differs from what the state wants.
+class Signs {
+  public:
+    void want(const std::string& sign, bool actual, bool wanted) {
+        if (actual == wanted) return;
+        wrong_ += (wrong_.empty() ? ": " : ", ") + sign + " is " + (actual ? "true" : "false");
+    }
+    ::testing::AssertionResult result(const std::string& state) const {
+        if (wrong_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << state << wrong_;
+    }
+
+  private:
+    std::string wrong_;
+};
+
 struct PlayerHubTest : ::testing::Test, PlayerScene {
     float yaw() { return math::euler_angles(rig.body->rotation()).y; }
     Vec2 flat_position() { return {rig.body->position().x, rig.body->position().z}; }
-    // Wants every sign of a block at once, so a half-finished block fails.
-    bool blocked() {
-        return hub().block_all_control && !rig.controller->canMove && !rig.controller->canLook &&
-               !object("Joystick").active_self() && !object("Inventory_Button").active_self();
+    // Wants every sign of a block at once, so a half-finished block fails and the failure names
+    // the signs that are missing.
+    ::testing::AssertionResult blocked() {
+        Signs signs;
+        signs.want("block_all_control", hub().block_all_control, true);
+        signs.want("canMove", rig.controller->canMove, false);
+        signs.want("canLook", rig.controller->canLook, false);
+        signs.want("Joystick active", object("Joystick").active_self(), false);
+        signs.want("Inventory_Button active", object("Inventory_Button").active_self(), false);
+        return signs.result("blocked");
     }
     // Not the opposite of blocked(): a state where only some of the controls are back fails both.
-    bool free() {
-        return !hub().block_all_control && rig.controller->canMove &&
-               object("Joystick").active_self() && object("Inventory_Button").active_self();
+    ::testing::AssertionResult free() {
+        Signs signs;
+        signs.want("block_all_control", hub().block_all_control, false);
+        signs.want("canMove", rig.controller->canMove, true);
+        signs.want("Joystick active", object("Joystick").active_self(), true);
+        signs.want("Inventory_Button active", object("Inventory_Button").active_self(), true);
+        return signs.result("free");
     }
     float fade_alpha() { return object("Cameras_change_image").get<Image>()->color.a; }
     // The routine runs up to its first wait within this call, which is why tests can check
@@ -177,10 +224,10 @@
     // At 0.25 s the 0.2 s fade has reached its full colour but the camera has not moved; by 0.32 s
     // it has. The jump therefore happens while the image covers the view.
     seconds(0.25);
-    EXPECT_NEAR(glm::length(cam.position() - eye), 0, 1e-4f) << "still fading out";
+    EXPECT_TRUE(near_point(cam.position(), eye, 1e-4f)) << "still fading out";
     EXPECT_FLOAT_EQ(fade_alpha(), hub().end_cam_change_color.a) << "a fade takes 0.2 s";
     seconds(0.07);
-    EXPECT_NEAR(glm::length(cam.position() - vp.position()), 0, 1e-4f);
+    EXPECT_TRUE(near_point(cam.position(), vp.position(), 1e-4f));
     EXPECT_TRUE(hub().cameras_change_image_OFF);
     seconds(0.35);
     EXPECT_FALSE(hub().cameras_change_image_OFF);
@@ -190,12 +237,12 @@
     hub().Button_Return_camera();
     seconds(0.25);
     EXPECT_TRUE(blocked());
-    EXPECT_NEAR(glm::length(cam.position() - vp.position()), 0, 1e-4f);
+    EXPECT_TRUE(near_point(cam.position(), vp.position(), 1e-4f));
     // On the way back control returns together with the jump, without waiting for the image to
     // clear.
     seconds(0.07);
     EXPECT_TRUE(free());
-    EXPECT_NEAR(glm::length(cam.position() - eye), 0, 1e-3f);
+    EXPECT_TRUE(near_point(cam.position(), eye, 1e-3f));
     // Compares the viewing directions instead of the quaternions, since q and -q describe the same
     // rotation.
     EXPECT_NEAR(math::angle_between(cam.rotation() * Vec3{0, 0, 1}, look * Vec3{0, 0, 1}), 0,
@@ -301,10 +348,17 @@
     }
     // At rest means the camera is at its usual height and looks exactly where the body faces, with
     // no pitch left over.
-    bool at_rest() {
-        return glm::length(ui.camera->local_position - Vec3{0, 0.7f, 0}) < 1e-4f &&
-               math::angle_between(ui.camera->rotation() * Vec3{0, 0, 1},
-                                   rig.body->rotation() * Vec3{0, 0, 1}) < 0.05f;
+    ::testing::AssertionResult at_rest() {
+        const Vec3 rest{0, 0.7f, 0};
+        const Vec3 at = ui.camera->local_position;
+        const float moved = glm::length(at - rest);
+        const float turned = math::angle_between(ui.camera->rotation() * Vec3{0, 0, 1},
+                                                 rig.body->rotation() * Vec3{0, 0, 1});
+        if (moved < 1e-4f && turned < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera's local position " << point_text(at) << " is " << moved
+               << " away from " << point_text(rest) << ", and it looks " << turned
+               << " degrees away from where the body faces";
     }
 };
 
@@ -337,7 +391,9 @@
     e->run_frames(240);
     EXPECT_TRUE(look().lookAt_ON);
     // Exact equality is intended: with time stopped, not even a tiny turn is allowed.
-    EXPECT_EQ(ui.camera->rotation(), turned);
+    EXPECT_EQ(ui.camera->rotation(), turned)
+        << "the camera's angles went from " << point_text(math::euler_angles(turned)) << " to "
+        << point_text(math::euler_angles(ui.camera->rotation()));
     EXPECT_TRUE(blocked());
     e->set_time_scale(1);
     seconds(0.75);
@@ -371,10 +427,20 @@
 namespace hh {
 namespace {
 
-bool overlap(const Rect& a, const Rect& b) {
+std::string rect_text(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+    return text.str();
+}
+
+// Both answers carry the rectangles, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
     // Strict comparisons, so rectangles that only share an edge do not overlap: 0 to 10 and 10 to
     // 20 are clear of each other.
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) {
+        return ::testing::AssertionSuccess() << rect_text(a) << " overlaps " << rect_text(b);
+    }
+    return ::testing::AssertionFailure() << rect_text(a) << " is clear of " << rect_text(b);
 }
 
 // The hint line must never cover what the thumbs rest on, in a phone held either way.
